The compressed-sample cases built in memory at two sizes always pair the same settings: the 8-bit sample is stored without the delta flag and the 16-bit sample with it. A loader that took the delta setting from the sample width would pass them. We want these load cases to cover both widths with and without the delta flag, within one block and across blocks. We also want proof that the flag alone changes how identical packed bytes decode, and that a truncated 8-bit delta sample still ends in silence. The existing size cases must keep their names and checks.

The parameterised test DecodesBothWidthsIntoTheFrameStore gets its file from test::MakeCompressedItFixture, and a CompressedCase can choose only Frames8 and Frames16. That helper writes two samples, and it derives the delta bit from the width: the 8-bit sample is encoded without deltas and the 16-bit sample with them. The closing check that Sample(2).IsDelta is 1 reflects this fixed pairing. Whatever sizes a case asks for, it meets only two of the four possible combinations of width and delta flag.

This matters because the two settings are separate inputs to the decoder. DecodeItSample takes is16Bit and isDelta as separate arguments, and the sample header stores them in different bytes. Suppose the loader passed the width flag in both positions. With the present cases both arguments would still be right, because they are equal for each sample, and the test would pass. A real file with an 8-bit delta sample would then play wrongly. I have no sign that the loader does this, but these cases could not detect it.

The natural remedy is to make the flag part of the case. I give CompressedCase two booleans, Delta8 and Delta16, next to the two lengths. The existing cases OneBlock and AcrossBlocks state false and true, which is the pairing they have today, so they keep their names and their meaning. Two further cases swap the flags at the same sizes. Between them, the four cases reach each width with and without deltas, once inside a single block and once across a block boundary.

I considered giving MakeCompressedItFixture more parameters, but it lives in a shared support header that also serves fuzzing and truncation sweeps, and this need belongs to the loader test. The test can build its own module from parts that already exist: test::TestWave for the signal, test::EncodeItSample for the packing and BuildIt for the file. EncodeItSample already accepts the width and the delta flag independently, so no new encoder is needed. The result still goes into an ItCompressedFixture, so the comparison loop stays as it is.

Two small helpers carry the shared work. PackedSample turns a wave into an ItSample whose Flags and Convert match the way its data were encoded. ModelFrames converts a whole wave with test::ModelFrame into the unsigned frames that the player should hold. Keeping the header bits and the encoder arguments in one function matters, because a test that encoded with deltas and forgot the Convert bit would fail for a reason that has nothing to do with the loader.

The module in the parameterised test should stay close to what the fixture supplies now. I therefore keep instrument mode, with flags 0x0D and one instrument on each sample, and I keep the forward loop from a quarter of the length to its end. The loop is needed, because the present checks compare LoopStart with n / 4 and LoopEnd with n, and also look at the guard frame. The pattern becomes the empty one that Playable supplies, which is enough for a song to load, and none of this test's checks read pattern cells.

The size cases prove that matching data decode correctly, but a more direct check is possible. One set of packed bytes can be loaded twice in the same module, with only the delta bit of Convert different. Without the bit, the decoder sums the stored values once, and with the bit it sums them twice. The second sample must therefore hold the running sum of the first, wrapped to the sample width. This expectation does not depend on the encoder's delta branch at all, so a mistake shared by that branch and the decoder would show up here.

A short example makes the difference concrete. Take an 8-bit wave of 5 and 5 encoded without deltas, so the stored values are 5 and 0. Loaded with Convert 0x01, the frames are 0x8500 and 0x8500. Loaded with Convert 0x05, the second sum gives 5 and 10, so the frames are 0x8500 and 0x8A00. The present size cases never change the flag for a given width, whereas the new test does so for both widths.

The running sum has to stay safe in the test's own arithmetic. With 300 frames of at most 32768 in magnitude, the total stays below ten million, which fits in int32_t. ModelFrame then wraps the value: it masks an 8-bit value to its low byte and casts a 16-bit one to uint16_t. Three hundred frames also stay inside one block for either width. That matters because the decoder's sums probably restart at each block, as the encoder's do, and a running sum across a boundary would then be the wrong expectation.

Truncation deserves the same treatment. TruncatedCompressedDataEndInSilence cuts the last sample of the fixture, which is the 16-bit delta sample. I extend it with an 8-bit delta sample of 300 frames whose file loses its last ten bytes. The stated length should remain, and the last frame must be SilentFrame, not the last running sum carried on. The full wave does not end at the silent level, so this check has something to catch.

The cut is chosen so that the early frames are certain to survive. Each packed frame takes at least one bit, so the 200 frames after the first hundred occupy at least 25 bytes, while only ten bytes are lost. The first hundred frames can therefore be compared exactly with the wave. What remains is also comfortably more than the one bit per frame that a stated length of 300 needs, so the cap on the length should not come into play. I assert the length before I index into the frames.

For the flags themselves, the parameterised test should check IsDelta on both samples against the case instead of a fixed 1 on the second. For the two existing cases, that still means 1 on sample 2, and it also pins 0 on sample 1. I also check that sample 1 reports Is16Bit as 0. No player code has to change, because the decoder's interface already promises all four combinations. If one of the new cases fails, it points to a real fault in how the loader passes the flags on.

@@ -79,6 +79,24 @@
     s.Length = length;
     s.Data.assign((flags & 0x02) ? 2 * length : length, 0);
     return s;
+}
+
+// A compressed sample (flag 0x08) whose header matches the way its data were encoded. The delta bit
+// 0x04 of Convert is chosen apart from the width.
+ItSample PackedSample(const std::vector<int32_t>& wave, bool is16Bit, bool isDelta) {
+    ItSample s;
+    s.Flags = is16Bit ? 0x0B : 0x09;
+    s.Convert = isDelta ? 0x05 : 0x01;
+    s.Length = static_cast<uint32_t>(wave.size());
+    s.Data = test::EncodeItSample(wave, is16Bit, isDelta);
+    return s;
+}
+
+// The frames the player must hold for a wave, however it was stored.
+std::vector<uint16_t> ModelFrames(const std::vector<int32_t>& wave, bool is16Bit) {
+    std::vector<uint16_t> out;
+    for (int32_t f : wave) out.push_back(test::ModelFrame(f, is16Bit));
+    return out;
 }
 
 // ---------------------------------------------------------------- header and channels
@@ -664,13 +682,31 @@
     // The fixture holds two compressed samples, an 8-bit one and a 16-bit one, with these lengths
     // in frames.
     size_t Frames8, Frames16;
+    // Whether the 8-bit and the 16-bit sample are stored with the delta flag. The loader must take
+    // it from the header and not from the width.
+    bool Delta8, Delta16;
 };
 
 class ItCompressedLoad : public ItLoaderTest, public ::testing::WithParamInterface<CompressedCase> {};
 
 TEST_P(ItCompressedLoad, DecodesBothWidthsIntoTheFrameStore) {
     const CompressedCase& c = GetParam();
-    const test::ItCompressedFixture fx = test::MakeCompressedItFixture(c.Frames8, c.Frames16);
+    test::ItCompressedFixture fx;
+    ItModule m;
+    m.Flags = 0x0D;
+    m.Instruments = {ItInstrument::OnSample(1), ItInstrument::OnSample(2)};
+    auto add = [&](size_t frames, bool is16Bit, bool isDelta) {
+        const std::vector<int32_t> wave = test::TestWave(frames, is16Bit);
+        ItSample s = PackedSample(wave, is16Bit, isDelta);
+        s.Flags = static_cast<uint8_t>(s.Flags | 0x10);  // a forward loop up to the end
+        s.LoopBegin = s.Length / 4;
+        s.LoopEnd = s.Length;
+        m.Samples.push_back(s);
+        fx.Expected.push_back(ModelFrames(wave, is16Bit));
+    };
+    add(c.Frames8, false, c.Delta8);
+    add(c.Frames16, true, c.Delta16);
+    fx.File = BuildIt(Playable(m));
     // The whole path is tested here, from the file through the decoder into the player's frames,
     // against the frames the fixture says it encoded.
     ASSERT_TRUE(LoadBytes(fx.File));
@@ -690,14 +726,20 @@
         EXPECT_EQ(s.SampleData[s.LoopEnd], s.SampleData[s.LoopStart]);  // the guard frame of a forward loop
     }
     EXPECT_EQ(Sample(2).Is16Bit, 1);
-    EXPECT_EQ(Sample(2).IsDelta, 1);
-}
-
-// The second case goes a little over one block in each width, so the decoder has to start a second
-// block that is only partly filled.
+    EXPECT_EQ(Sample(1).Is16Bit, 0);
+    EXPECT_EQ(Sample(1).IsDelta, c.Delta8 ? 1 : 0);
+    EXPECT_EQ(Sample(2).IsDelta, c.Delta16 ? 1 : 0);
+}
+
+// The AcrossBlocks cases go a little over one block in each width, so the decoder has to start a
+// second block that is only partly filled. The Swapped cases exchange the delta flags of the widths.
 INSTANTIATE_TEST_SUITE_P(Sizes, ItCompressedLoad,
-                         ::testing::Values(CompressedCase{"OneBlock", 1200, 900},
-                                           CompressedCase{"AcrossBlocks", ItBlockFrames8 + 300, ItBlockFrames16 + 200}),
+                         ::testing::Values(CompressedCase{"OneBlock", 1200, 900, false, true},
+                                           CompressedCase{"AcrossBlocks", ItBlockFrames8 + 300, ItBlockFrames16 + 200,
+                                                          false, true},
+                                           CompressedCase{"OneBlockSwapped", 1200, 900, true, false},
+                                           CompressedCase{"AcrossBlocksSwapped", ItBlockFrames8 + 300,
+                                                          ItBlockFrames16 + 200, true, false}),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 TEST_F(ItLoaderTest, CompressionIsRecognisedFromVersion214On) {
@@ -722,6 +764,26 @@
     EXPECT_EQ(Sample(1).IsCompressed, 1);
     EXPECT_EQ(Sample(1).SampleData[0], test::ModelFrame(wave[0], false));
     EXPECT_EQ(Sample(1).SampleData[299], test::ModelFrame(wave[299], false));
+}
+
+TEST_F(ItLoaderTest, TheDeltaFlagAloneDecidesHowPackedBytesAreSummed) {
+    for (bool is16Bit : {false, true}) {
+        SCOPED_TRACE(is16Bit ? "16-bit" : "8-bit");
+        const std::vector<int32_t> wave = test::TestWave(300, is16Bit);
+        // Both samples store the same bytes; just the delta bit of the second differs. It asks for
+        // one more summing, so that sample must hold the running sum of the first.
+        const ItSample once = PackedSample(wave, is16Bit, false);
+        ItSample twice = once;
+        twice.Convert = 0x05;
+        ItModule m;
+        m.Samples = {once, twice};
+        ASSERT_TRUE(Load(m));
+        std::vector<int32_t> summed;
+        int32_t sum = 0;
+        for (int32_t f : wave) summed.push_back(sum += f);
+        EXPECT_EQ(Frames(1), ModelFrames(wave, is16Bit));
+        EXPECT_EQ(Frames(2), ModelFrames(summed, is16Bit));
+    }
 }
 
 TEST_F(ItLoaderTest, TruncatedCompressedDataEndInSilence) {
@@ -737,6 +799,19 @@
     EXPECT_EQ(s.SampleData[0], fx.Expected[1][0]);
     EXPECT_EQ(s.SampleData[s.Length - 1], SilentFrame);
     EXPECT_EQ(Frames(1), fx.Expected[0]);
+
+    // An 8-bit delta sample ends the same way. Every frame takes at least one bit, so the ten bytes
+    // cut off cannot reach back to the first hundred of the 300 frames.
+    const std::vector<int32_t> wave = test::TestWave(300, false);
+    ItModule m;
+    m.Samples = {PackedSample(wave, false, true)};
+    std::vector<uint8_t> bytes = BuildIt(Playable(m));
+    bytes.resize(bytes.size() - 10);
+    ASSERT_TRUE(LoadBytes(bytes));
+    ASSERT_EQ(Sample(1).Length, 300u);
+    const std::vector<uint16_t> whole = ModelFrames(wave, false), loaded = Frames(1);
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.begin() + 100, whole.begin()));
+    EXPECT_EQ(loaded.back(), SilentFrame);
 }
 
 // ---------------------------------------------------------------- damaged files
